In single-page mode the mouse can do one thing on the picture: a left double-click goes back to the page list. Zooming and turning pages mean leaving the page for a menu or button each time, which is slow when checking many scans. Ctrl with the wheel should zoom in and out around the pointer, and the back and forward buttons should turn pages. A middle click should fit the page, or show it at actual size when it is already wholly in view. Unavailable commands must stay unavailable, and plain wheel and left-button behaviour must stay as it is.

The hook that ConnectViewer installs on the picture reacts to one kind of event. It checks for MouseButtonDblClick with the left button, calls CloseViewer when the viewer is not hidden, and returns false in every case. A Ctrl+wheel turn, a middle click or a press of the back or forward button goes through that hook with no effect on zoom or page. Whatever the control itself does with those events is its own matter, and its interface describes only a left-button tool, so I assume it gives them no zoom or page meaning. That still has to be checked against the control.

The commands I need already exist. The route table connects MN_ZOOM_IN, MN_ZOOM_OUT, MN_ZOOM_BESTFIT, MN_ZOOM_ACTUALSIZE and the previous and next page commands to TForm5 handlers. What is missing is a way from the mouse to those commands, plus the arithmetic that keeps the point under the pointer in place while the zoom changes.

The mouse could call handlers such as btn_NextPageClick directly, but that would bypass the rules that decide when a command is available. I run the QAction instead, and only when it is enabled. UpdateCommandStates is called first, because the states are otherwise recomputed at idle time and after tree selection changes, so a quick second click could meet an old state. ViewerDeleteClick takes the same precaution before it looks at MN_FILE_DELETE.

Action looks a command up by name, and a misspelt name would probably give null, so a gesture would silently do nothing. I therefore give the six names that both the menu and the mouse use one constant each, and the route table uses those constants too. The strings themselves keep their values, so the menu connections are the same as before.

The mouse handling becomes a small file-local class, PictureMouse, in place of one more EventHook lambda. It has to remember a partly turned wheel between events, and it needs several helper steps that would make a lambda hard to read. It needs no new member in TForm1, because Action and UpdateCommandStates are public. Its parent is the viewer, like the hook it replaces, so it has the same lifetime. The left double-click moves into it with its behaviour intact: it closes the viewer and still returns false, so the click reaches the picture.

For zooming around the pointer I work on each axis separately. When the zoomed page is larger than the view, the pointer's share of the page is the scroll position plus the pointer position, divided by the zoomed size. After the zoom command has run, the new scroll position is that share times the new zoomed size, minus the pointer position. The control ignores a scroll write unless it is at least 0 and below the zoomed size minus the view size, so I clamp the value to that difference minus one.

Take a view 800 pixels wide over a page zoomed to 1600, scrolled to 400, with the pointer at 200. The share is 600 / 1600, which is 0.375. If the zoom step makes the page 2000 wide, the new scroll position is 750 - 200 = 550, inside the limit of 1199, and the same page point is still under the pointer. Under the present lines the same Ctrl+wheel event passes through the hook and the zoom command does not run.

A page that fits the view on an axis needs different treatment. The control's interface does not say where it places a page smaller than the view, so I do not want to assume that it is centred. There I take the pointer's share of the view as its share of the page. A pointer at the left edge then leads to the left edge of the enlarged page, and one at the right edge to the right edge. The point can move a little at the first step from a fitting page to a larger one, which is acceptable.

Wheels do not always report whole notches. A touchpad or a high-resolution wheel may send deltas of 30, and one zoom step per event would make the zoom race away. I sum the deltas and run one command per 120 units, so four events of 30 give one step and one event of 240 gives two. A change of direction drops the remainder, and so does a wheel turn without Ctrl. A Ctrl+wheel event is accepted and consumed, because otherwise Qt could pass it on to a parent widget. Without Ctrl the filter returns false, so plain scrolling reaches the control as it does today.

The back and forward buttons have a trap of their own. Qt delivers the second of two quick presses as MouseButtonDblClick, so code that handled only MouseButtonPress would lose every other page when someone clicks fast. I treat both event types alike: two quick forward clicks run the next-page command twice, provided it is still enabled after the first. The present hook ignores both events, because their button is not the left one.

The middle button uses the same axis values. If the page fits on both axes, the click runs the actual-size command around the pointer; otherwise it runs best fit. I decide by whether the page fits and not by running best fit and comparing the zoom. Scroll bars that disappear could make a second best fit come out slightly different, and the click would then appear to stick. For a small page already at actual size the zoom does not change, and in that case I leave the scroll position alone.

While the left button is held, the user is drawing a selection or panning, and a change of zoom or page under that drag would leave its start point meaningless. In that state the new gestures do nothing and the event is consumed. Presses and releases of the middle, back and forward buttons no longer reach the picture at all, which is a deliberate change. The scroll bars stay outside this, because the filter still sits on the OviscoView child when there is one.

The test that the viewer exists and is not hidden now has a third user besides the window's close hook and MN_VIEW_THUMBNAILClick, so I put it in one small function and use it in all three. Nothing changes for callers of ConnectViewer: the program and its test fixtures pass a new TForm5 exactly as before, and when the viewer has no picture control no mouse handling is installed.

Tests should send events to the picture and pin down a few things. Ctrl with a delta of 120 raises Zoom() once, and four deltas of 30 do the same. A plain wheel turn leaves Zoom() alone. A press followed by a double-click of the forward button advances two pages in a file of at least three, and on the last page the button does nothing. A middle click on an enlarged page makes it fit. A left double-click still hides the viewer. For the pointer I would compare the page point under it before and after a step on a page larger than the view, allowing about a pixel for rounding.

@@ -1,5 +1,6 @@
 // The main window's side of single-page mode: switching between the page list and the
-// embedded viewer, and the menu commands that the viewer carries out.
+// embedded viewer, the menu commands that the viewer carries out, and what the mouse does
+// on the viewer's picture.
 #include "TForm1.h"
 
 #include "BusyCursor.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,14 @@
     std::function<bool(QObject *, QEvent *)> m_handler;
 };
 
+// The commands that the mouse on the picture runs as well as the menu.
+constexpr char kZoomIn[] = "MN_ZOOM_IN";
+constexpr char kZoomOut[] = "MN_ZOOM_OUT";
+constexpr char kBestFit[] = "MN_ZOOM_BESTFIT";
+constexpr char kActualSize[] = "MN_ZOOM_ACTUALSIZE";
+constexpr char kPreviousPage[] = "MN_NAVIGATION_PREVIOUSPAGE";
+constexpr char kNextPage[] = "MN_NAVIGATION_NEXTPAGE";
+
 // The viewer's commands and the viewer's handler each one runs.
 struct ViewerRoute {
     const char *name;
@@ -46,17 +56,160 @@
 };
 
 const ViewerRoute kViewerRoutes[] = {
-    {"MN_ZOOM_IN", &TForm5::btn_ZoomInClick},
-    {"MN_ZOOM_OUT", &TForm5::btn_ZoomOutClick},
+    {kZoomIn, &TForm5::btn_ZoomInClick},
+    {kZoomOut, &TForm5::btn_ZoomOutClick},
     {"MN_ZOOM_FITWIDTH", &TForm5::btn_ZOOM_FITWIDTHClick},
     {"MN_ZOOM_FITHEIGHT", &TForm5::btn_ZOOM_FITHEIGHTClick},
-    {"MN_ZOOM_BESTFIT", &TForm5::btn_ZOOM_BESTFITClick},
-    {"MN_ZOOM_ACTUALSIZE", &TForm5::btn_ZOOM_ACTUALSIZEClick},
+    {kBestFit, &TForm5::btn_ZOOM_BESTFITClick},
+    {kActualSize, &TForm5::btn_ZOOM_ACTUALSIZEClick},
     {"MN_NAVIGATION_FIRSTPAGE", &TForm5::btn_FirstPageClick},
-    {"MN_NAVIGATION_PREVIOUSPAGE", &TForm5::btn_PreviousPageClick},
-    {"MN_NAVIGATION_NEXTPAGE", &TForm5::btn_NextPageClick},
+    {kPreviousPage, &TForm5::btn_PreviousPageClick},
+    {kNextPage, &TForm5::btn_NextPageClick},
     {"MN_NAVIGATION_LASTPAGE", &TForm5::btn_LastPageClick},
     {"MN_IMAGE_BRIGHTCONTRAST", &TForm5::btnBrightContrastClick},
+};
+
+// Whether the viewer covers the page list.
+bool ViewerShown(const TForm5 *viewer)
+{
+    return viewer && !viewer->isHidden();
+}
+
+// One direction of the picture in screen pixels: the length of the view and of the zoomed
+// page, and how far the view is scrolled into the page.
+struct PictureAxis {
+    int view;
+    int page;
+    int scroll;
+
+    bool Fits() const { return page <= view; }
+    // How far into the page the view's point At lies, from 0 to 1. Where the control puts a
+    // page that fits is its own affair, so the view stands for the page there.
+    double ShareAt(double at) const { return Fits() ? at / view : (scroll + at) / page; }
+    // The scroll position that brings Share under At, within what the control accepts. Only
+    // for a page that does not fit.
+    int ScrollTo(double share, double at) const
+    {
+        return std::clamp(qRound(share * page - at), 0, page - view - 1);
+    }
+};
+
+// The mouse on the picture: a left double-click returns to the page list, Ctrl and the
+// wheel zoom around the pointer, the back and forward buttons turn pages, and the middle
+// button switches between the whole page and actual size.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(TForm1 *window, TForm5 *viewer, QWidget *image)
+        : QObject(viewer), m_window(window), m_viewer(viewer), m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!ViewerShown(m_viewer))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // also the second of two quick presses
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return isCommandButton(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isCommandButton(Qt::MouseButton button)
+    {
+        return button == Qt::MiddleButton || button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+
+    bool pressed(QMouseEvent *event)
+    {
+        // The left button still reaches the picture, whose tool it works.
+        if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick)
+            m_viewer->CloseViewer();
+        if (!isCommandButton(event->button()))
+            return false;
+        // Nothing moves under a selection or a pan that is being dragged.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return true;
+        if (event->button() == Qt::BackButton)
+            run(kPreviousPage);
+        else if (event->button() == Qt::ForwardButton)
+            run(kNextPage);
+        else if (across().Fits() && down().Fits())
+            zoomAt(kActualSize, event->pos());
+        else
+            run(kBestFit);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return true;
+        // Fine wheels and touchpads send parts of a notch; turning back starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            zoomAt(kZoomIn, event->position());
+        for (; m_turned <= -notch; m_turned += notch)
+            zoomAt(kZoomOut, event->position());
+        return true;
+    }
+
+    // Runs the menu's command, under the menu's rules.
+    void run(const char *command)
+    {
+        m_window->UpdateCommandStates();
+        QAction *a = m_window->Action(QString::fromLatin1(command));
+        if (a && a->isEnabled())
+            a->trigger();
+    }
+
+    // Runs a zoom command and keeps the page's point under At where it is.
+    void zoomAt(const char *command, const QPointF &at)
+    {
+        const double zoom = m_viewer->Zoom();
+        const double x = across().ShareAt(at.x());
+        const double y = down().ShareAt(at.y());
+        run(command);
+        if (m_viewer->Zoom() == zoom)
+            return;
+        if (!across().Fits())
+            m_viewer->OviscoPicture->setScrollPositionX(across().ScrollTo(x, at.x()));
+        if (!down().Fits())
+            m_viewer->OviscoPicture->setScrollPositionY(down().ScrollTo(y, at.y()));
+    }
+
+    PictureAxis across() const
+    {
+        const OviscoControl *picture = m_viewer->OviscoPicture;
+        return {m_image->width(), picture->ImageScaleWidth(), picture->ScrollPositionX()};
+    }
+    PictureAxis down() const
+    {
+        const OviscoControl *picture = m_viewer->OviscoPicture;
+        return {m_image->height(), picture->ImageScaleHeight(), picture->ScrollPositionY()};
+    }
+
+    TForm1 *m_window;
+    TForm5 *m_viewer;
+    QWidget *m_image;
+    int m_turned = 0; // wheel movement that has not made a whole notch yet
 };
 
 } // namespace
@@ -119,25 +272,17 @@
 
     // Closing the main window closes the viewer first, which writes back a changed page.
     installEventFilter(new EventHook(viewer, [this](QObject *watched, QEvent *event) {
-        if (watched == this && event->type() == QEvent::Close && Viewer && !Viewer->isHidden())
+        if (watched == this && event->type() == QEvent::Close && ViewerShown(Viewer))
             Viewer->CloseViewer();
         return false;
     }));
 
-    // A left double-click on the picture itself returns to the page list; the click still
-    // reaches the picture. One on a scroll bar or the corner between them is the scroll
-    // bars' own.
+    // The mouse works the viewer on the picture itself only: on a scroll bar or the corner
+    // between them it is the scroll bars' own.
     if (viewer->OviscoPicture) {
-        auto *hook = new EventHook(viewer, [this](QObject *, QEvent *event) {
-            if (event->type() == QEvent::MouseButtonDblClick &&
-                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Viewer &&
-                !Viewer->isHidden())
-                Viewer->CloseViewer();
-            return false;
-        });
         QWidget *picture = viewer->OviscoPicture->widget();
         QWidget *image = picture->findChild<QWidget *>(QStringLiteral("OviscoView"));
-        (image ? image : picture)->installEventFilter(hook);
+        new PictureMouse(this, viewer, image ? image : picture);
     }
 }
 
@@ -179,7 +324,7 @@
 
 void TForm1::MN_VIEW_THUMBNAILClick()
 {
-    if (Viewer && !Viewer->isHidden())
+    if (ViewerShown(Viewer))
         Viewer->CloseViewer();
     // Already in thumbnail mode: the command keeps its check mark.
     syncViewChecks();
